BM_RedrawDirty64 is meant to time redrawing a 64 x 64 area, but each iteration changes only the pixel at (10, 10), so its figure says little about an area of that size. Make it change the whole 64 x 64 picture on every iteration, and keep the one-pixel case measurable under the name BM_RedrawDirty1, at the same two stage sizes. Both should also report the average number of pixels redrawn per frame as `redrawn_px`, so that a reader can see what a time refers to. Earlier BM_RedrawDirty64 times will no longer be comparable.

BM_RedrawDirty64 builds a Scene and then, on each iteration, calls setPixel32(10, 10, ...) on the changing bitmap and renders. The name and the opening comment both promise a 64 x 64 area. However, BitmapData remembers the rectangle that each change touched, so that a partly changed bitmap is drawn again only there. A single setPixel32 call therefore most likely damages one pixel, and the benchmark mostly times the fixed cost of finding the change and setting up a tiny redraw.

That fixed cost is worth knowing, but it is a different figure. If composing a small area became several times slower per pixel, the present benchmark would hardly move, because there is almost nothing to compose. I want both figures: one where the whole picture changes, and one where a single pixel does. The gap between them then shows roughly what the extra pixels cost.

The two cases differ only in the rectangle that changes, so I put the loop into a helper, redrawChanged, which takes an IntRect in the bitmap's own pixels. BM_RedrawDirty64 passes {0, 0, 64, 64} and BM_RedrawDirty1 passes {10, 10, 1, 1}, which is the pixel used today. I considered a third benchmark argument for the side length, but that would alter the reported name of the existing series, and a name ending in 64 would then carry a side of 1. Two named functions keep BM_RedrawDirty64 with its width and height arguments as they are.

For the change itself I use fillRect, which replaces the pixels of a rectangle with one colour and counts as one change. Setting 4096 pixels with setPixel32 would also work, but BitmapData keeps the areas of only its last eight changes. The rest would be forgotten and the whole bitmap would count as changed, which gives the right area only by accident and adds thousands of calls to the timed loop. The fill stays inside the timing, as setPixel32 does now. Pausing the timer on every iteration would probably disturb a microsecond measurement more than a fill of this size does.

As an example, take the first iteration on a 1280 x 768 stage. At present the pixel at (10, 10) becomes 0xFF000001 and the other 4095 pixels keep their colour. With the new loop, BM_RedrawDirty64 gives all 4096 pixels the colour 0xFF000001, and the next iteration gives them 0xFF000002, so every frame still has a real change. BM_RedrawDirty1 writes 0xFF000001 to the pixel at (10, 10) alone, the same pixel content as today. The OR with 0xFF000000 keeps the colours opaque in both cases.

The mismatch went unstated because the benchmark prints only a time. render() already returns the areas that changed, so I add up their area() values and report the sum through a counter with kAvgIterations, which divides it by the iteration count. The sum replaces DoNotOptimize as the consumer of the result, since it feeds the reported counter. Adding up a few rectangles should be negligible beside a render. If render() returned overlapping areas, their shared pixels would count twice; with one changed bitmap per frame I do not expect that, but it should be checked.

There is no assertion to write here, but the counter gives something definite to check. BM_RedrawDirty64 should report about 4096 redrawn pixels and BM_RedrawDirty1 about 1, perhaps slightly more if the renderer adds a margin around damage. Both figures should be the same at 1280 x 768 and 1920 x 1080, because the size of the change does not depend on the stage. A value near the full frame would mean that the damage tracking has stopped working, which a time alone would only hint at.

Two comments need to follow. The opening one should mention both kinds of change, and the one in Scene about drawing the first frame outside the timing loops names only BM_RedrawDirty64, while its reason now holds for both redraw benchmarks. That first render also keeps the average honest, since the initial full frame never enters the sum.

@@ -1,6 +1,7 @@
 // Composing frames of typical content on the CPU: a full-stage background picture, ten pictures with
 // alpha (some turned or scaled, one faded), and one blurred layer (a spray stroke), beside a plain
-// copy of a frame of the same size; and redrawing one 64 x 64 area that changed.
+// copy of a frame of the same size; and redrawing after a small change, either of a whole 64 x 64
+// picture or of one pixel in it.
 
 #include <benchmark/benchmark.h>
 
@@ -69,8 +70,8 @@
         changing->setX(w - 100);
         changing->setY(20);
         stage->addChild(changing);
-        // The first frame is drawn here, outside the timing loops, so BM_RedrawDirty64 starts from
-        // a composed frame with only its own change left to redraw.
+        // The first frame is drawn here, outside the timing loops, so the redraw benchmarks start
+        // from a composed frame with only their own change left to redraw.
         renderer.render(*stage);
     }
 };
@@ -99,16 +100,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_RedrawDirty64(benchmark::State& state) {
+// Times redrawing the frame after the changed rectangle of the 64 x 64 picture (in the picture's own
+// pixels) took another colour.
+void redrawChanged(benchmark::State& state, const platform::IntRect& changed) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::uint32_t colour = 0;
+    long long redrawn = 0;
     for (auto _ : state) {
-        // The counter gives the pixel another colour on each iteration, so every frame has a real
-        // change to show; the OR keeps the pixel opaque.
-        scene.changing->bitmapData()->setPixel32(10, 10, 0xFF000000 | ++colour);
-        benchmark::DoNotOptimize(scene.renderer.render(*scene.stage));
+        // The counter gives the pixels another colour on each iteration, so every frame has a real
+        // change to show; the OR keeps them opaque. One fillRect is one change to the bitmap,
+        // whatever the size of the rectangle.
+        scene.changing->bitmapData()->fillRect(changed, 0xFF000000 | ++colour);
+        for (const platform::IntRect& area : scene.renderer.render(*scene.stage)) redrawn += area.area();
     }
+    // Pixels redrawn per frame, which tells whether the time is that of the intended area.
+    state.counters["redrawn_px"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
 }
+
+// The whole picture changes.
+void BM_RedrawDirty64(benchmark::State& state) { redrawChanged(state, {0, 0, 64, 64}); }
+
+// A single pixel changes, so what remains is mostly the fixed cost of a redraw.
+void BM_RedrawDirty1(benchmark::State& state) { redrawChanged(state, {10, 10, 1, 1}); }
 
 }  // namespace
 
@@ -123,3 +137,4 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawDirty64)->Args({1280, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawDirty1)->Args({1280, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
